The FormatNumber test named UsesTheRuntimesFormatAndNoLocale never changes the process locale, so it would still pass if the decimal point started to follow the locale. It should check the text under a decimal-comma locale, and report a skip where none is installed.

The test sets the runtime's format to three decimals with commas and twelve digits, formats 1234.5, and expects a length of 9 and the text "1,234.500". That covers the first half of its name. Nothing in it touches the locale, and a C++ program starts in the "C" locale, where the point is "." anyway. The header promises that the process locale never plays a part and that the point is always ".", but this test does not pin that promise down.

An implementation that took its point from the C library would show the gap. For 1234.5 it would still give "1,234.500" here, and the test would pass. Under a German LC_NUMERIC the same implementation would put "," where the point belongs, for example "-1,234,500" for -1234.5. The test should therefore call FormatNumber while such a locale is active and expect "-1,234.500", which is 10 characters. I use the negative value on purpose: the buffer still holds the text of the first call, so repeating 1234.5 could let a stale result pass.

Locale names differ between systems and a given one may not be installed, so I try a few and accept one only when localeconv reports "," as its decimal point. A successful setlocale alone does not prove that the point changed. If none qualifies, the second format still runs and is checked, but the test then reports a skip, because a plain pass would again claim something it had not tested. A failed expectation still counts as a failure in that case, since GoogleTest ranks failure above skip.

The locale is process-wide state, and other tests that call printf functions would be affected if it leaked. I copy the previous LC_NUMERIC name into a std::string, because later setlocale calls may overwrite the returned buffer, and I restore it straight after the formatting call, before any expectation runs. Only LC_NUMERIC changes, since that category holds the decimal point. The new calls need the clocale header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,20 @@
     char text[kNumberTextSize];
     ASSERT_EQ(FormatNumber(text, 1234.5), 9);
     EXPECT_STREQ(text, "1,234.500");
+
+    // The point stays '.' while the process locale's is ','.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma_point = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        comma_point = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma_point) break;
+    }
+    const int length = FormatNumber(text, -1234.5);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(length, 10);
+    EXPECT_STREQ(text, "-1,234.500");
+    if (!comma_point) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(FormatNumber, NeverWritesPastItsBuffer) {
